ScreenMan::SetText silently cuts any formatted text at 2047 characters, although buttons and check boxes can take 4095. The player sees a label that stops mid-sentence, with no sign that the rest is missing.

A button or check box should receive as much text as it can hold. When a text is still too long for a button, check box or text box, what is shown should end in "..." and not break a multi-byte character or a backslash escape just before the dots. Edit boxes must stay unmarked, because their content is the player's to edit. Texts that already fit must stay as they are.

ScreenMan::SetText formats its arguments into a local buffer of 2048 bytes and then passes that buffer to the setter of the component's own kind. The buffer size is therefore a limit on every kind, whatever the component itself could take. The return value of vsnprintf, which is the length the whole text would have had, is thrown away. After that call the function cannot tell a text that fits from one that has lost its end.

The kinds do not share that limit. UICompButton and UICompCheckbox derive from UIFormattedText with a size of 4096, so their setters take 4095 characters, while UICompTextbox uses 2048 and takes 2047. For a text box the shared buffer happens to match. For a button or a check box it discards text that the component would have accepted.

The second half of the problem is that the cut is invisible. The function returns true, and the component shows a text that simply stops. The timeline tool fills a description from a list of screens through this function, and a list like that is probably the sort of text that grows past a limit without anybody noticing. A short mark at the end tells the reader that more was there.

I size the buffer at 4096, as much as the roomiest of these kinds takes, and keep the length that vsnprintf returns. Formatting into a heap string of the exact length would also work, but it gains nothing here: no kind's setter takes more than 4095 characters, so a longer copy would be cut again one call later. A fixed buffer keeps the function as simple as it is now, at the price of 2048 more bytes of stack.

The limit for each kind should not be written down a second time in this file. UIFormattedText carries its size as a template argument, so a small function template that takes a pointer to that base deduces both the kind and the size from the component it is given. If a kind's buffer changes later, the cut follows it. A static_assert covers the one thing that could go wrong there, a kind whose buffer is larger than the one SetText formats into. For that reason I include ui-widget-text.h directly, since this file now names the template itself.

The cut itself works on the formatted text in place. If the full length is no greater than the room, nothing is touched, so a text that fits reaches the component exactly as formatted. Otherwise the text is ended three characters before the room runs out and "..." is written there with its terminator. The position is always inside what vsnprintf wrote, because the full length is above the room and the buffer holds at least as many characters as the room.

Two details matter at the point of the cut. The texts are probably UTF-8, so the cut may fall inside a character of several bytes, and half a character in front of the dots would be shown as rubbish. I step back while the byte at the cut is a continuation byte, at most three times, which is enough for the longest UTF-8 character. The bound also means that a text in some other encoding loses no more than three extra bytes.

The other detail is the escape pass. The button and the text box turn backslash pairs into characters, so a cut between a backslash and its letter would leave the backslash to pair with the first dot. I count the backslashes directly before the cut and drop one when their number is odd; an even number is made of complete pairs and stays. The check box has no escape pass, but dropping one backslash from a label that is being shortened anyway does no harm, and it is not worth a separate parameter.

The edit box is deliberately left out. Its text is input that the player goes on editing and that the game probably reads back, so dots put there by the program would become part of the value. It keeps only the first 255 characters of what it is given, so the larger buffer makes no difference to it either. A comment at its case says why it goes its own way, otherwise the next reader would take it for an oversight.

Some values make this concrete. A label of 3000 letters for a button arrives today as its first 2047 letters; with the new code all 3000 arrive. A label of 5000 letters also arrives as 2047 today, and will arrive as 4092 letters followed by "...", 4095 characters in total. A text of 2050 letters for a text box is 2047 letters today and will be 2044 letters and the dots. If the last of those 2044 characters is a lone backslash, it goes too, and the result is 2046 characters long.

For callers little changes. The signature and the return value stay the same, and a cut text still answers true, because the component did get a text. The short labels that the game sets, such as a wave number or a kill count, never come near any of these limits. What a caller can notice is that long button and check box texts are now longer, and that over-long texts end in dots. The room is counted on the text before the escapes are converted, as the kinds' own setters count it.

A test should pin down both sides of each limit: 2047 characters kept whole in a text box and 2048 cut with the mark, then 4095 and 4096 for a button and a check box. It should also place a two-byte character and a backslash pair across the cut and check that neither is left in half. Finally, an edit box given an over-long text should hold its first 255 characters without any dots. Any existing check that expects a long button text to stop at 2047 would need a look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Screen messages (the target's handler, then its script's "OnScreenMessage"),
-// screens made by scripts, and the text setter that fills a component's text by kind.
+// screens made by scripts, and the text setter that fills a component's text by kind (a
+// text too long for its component ends in "...").
 #include "app/services/luaman.h"
 #include "app/ui/screen-manager.h"
 #include "app/ui/screen.h"
@@ -9,9 +10,11 @@
 #include "app/ui/widgets/ui-checkbox.h"
 #include "app/ui/widgets/ui-editbox.h"
 #include "app/ui/widgets/ui-textbox.h"
+#include "app/ui/widgets/ui-widget-text.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -24,6 +27,41 @@
 {
     static nArray<Screen *> *list = new nArray<Screen *>;
     return *list;
+}
+
+// The size of the buffer SetText formats into: as much as the roomiest kind takes.
+constexpr size_t kTextSize = 4096;
+// What a text too long for its component ends in.
+constexpr char kCutMark[] = "...";
+
+// Shortens a text whose whole length is above `room` to at most `room` characters, the
+// mark included; a text that fits is left as it is.
+void CutText(char *text, int length, int room)
+{
+    if (length <= room)
+        return;
+    int end = room - static_cast<int>(sizeof kCutMark - 1);
+    // A UTF-8 character the cut falls into goes whole (three bytes back at most).
+    for (int back = 0; back < 3 && end > 0; back++) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        end--;
+    }
+    // So does an escape pair: an odd backslash would take the mark's first dot.
+    int slashes = 0;
+    while (slashes < end && text[end - 1 - slashes] == '\\')
+        slashes++;
+    end -= slashes % 2;
+    memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// Hands the text to the kind's own setter, cut with the mark to what that setter takes.
+template <class Kind, size_t Size>
+void SetTextMarked(UIFormattedText<Kind, Size> *kind, char (&text)[kTextSize], int length)
+{
+    static_assert(Size <= kTextSize, "SetText's buffer is smaller than the kind's");
+    CutText(text, length, static_cast<int>(Size) - 1);
+    kind->SetText("%s", text);
 }
 
 }  // namespace
@@ -69,21 +107,23 @@
 {
     if (!comp || !format)
         return false;
-    char text[2048];
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // The length of the whole text, also when the buffer holds only its start.
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // Buttons, edit boxes, check boxes and text boxes take the text through their own
     // setter. No other kind carries a text.
     switch (comp->type) {
     case UICOMP_BUTTON:
         if (UICompButton *kind = dynamic_cast<UICompButton *>(comp)) {
-            kind->SetText("%s", text);
+            SetTextMarked(kind, text, length);
             return true;
         }
         return false;
     case UICOMP_EDITBOX:
+        // Never marked: the text is the player's to edit, and the dots would be part of it.
         if (UICompEditbox *kind = dynamic_cast<UICompEditbox *>(comp)) {
             kind->SetText("%s", text);
             return true;
@@ -91,13 +131,13 @@
         return false;
     case UICOMP_CHECKBOX:
         if (UICompCheckbox *kind = dynamic_cast<UICompCheckbox *>(comp)) {
-            kind->SetText("%s", text);
+            SetTextMarked(kind, text, length);
             return true;
         }
         return false;
     case UICOMP_TEXTBOX:
         if (UICompTextbox *kind = dynamic_cast<UICompTextbox *>(comp)) {
-            kind->SetText("%s", text);
+            SetTextMarked(kind, text, length);
             return true;
         }
         return false;
